The wire form tests for zone week schedules can pass while the conversion is wrong. The full-week test checks only that the packed week equals the input, so a mistake made alike in reading and packing goes unnoticed. The midnight and seconds tests compare the first packed day and ignore the rest of the week. The missing-time test tries only a lost end on one day, and never shows that the same week packs when its times are whole. Please make these tests catch such faults, because a wrongly packed week replaces the server's schedule.

The full-week test unpacks `week` into a zone, checks that no day is incomplete, packs the zone's week schedule and expects the same value back. That proves the two directions are inverse to each other, but not that either of them is right. Nothing between `unpackZone()` and `packWeekSchedule()` looks at the periods the zone holds, although these are what the interface shows and edits.

A concrete fault makes this plain. Suppose reading put the first list into day 6 and the last into day 0, and packing walked the days in the same reversed order. The input begins with a day of two periods, 06:00 to 08:30 and 17:00 to 22:00. Under the present lines that week still comes back equal and the test passes, while the zone holds those periods on the wrong day. A shared mistake in the times or the temperatures would cancel out in the same way.

So I want the held week compared on its own, before it is packed. For the input above, day 0 has to hold "360-510 at 21.5" and "1020-1320 at 22". In the reversed case day 0 holds no periods, since the last list of the input is empty, and the comparison fails there. Days 1, 4 and 6 have to be empty, and day 3 has to keep its touching periods as 480 to 540 and 540 to 600.

I write the expected values out by hand instead of deriving them from `week`. Deriving them would mean parsing the "hh:mm" strings in the test, which repeats the logic under test and could repeat its mistakes. Minutes of the day come straight from `startMinute()` and `endMinute()`, and they do not look like the wire text, so nobody can mistake one form for the other.

Turning each held period into a short string has a practical reason. `QCOMPARE` prints the differing elements of two string lists, so a failure shows the start, the end and the temperature together. Separate comparisons for every field of every period would be longer and would report a bare number. The small helper `heldPeriods()` only uses `count()` and `get()` on the day and the getters of the period.

The midnight test has a different hole. It gives the zone a week with a single day and then compares `packed->first()` with that day. For the row that starts at 23:30, a packing that returned one list instead of seven would satisfy the check, and so would one that repeated the period on the other days. `packWeekSchedule()` is documented to return the seven day lists that replace those of the zone, so both results would be wrong for the server.

The seconds test shares that hole, because it too looks at `packed->first()` alone. With an input of 06:00:30 to 07:15:59 the first list has to hold 06:00 to 07:15, and the six others have to be empty. Both tests therefore need the same expected value: a week of `DayCount` lists in which one day is filled. A helper, `weekWith()`, builds it, and the whole packed value is compared at once. This includes everything the comparison of the first day covered.

One detail in `weekWith()` needs care. Appending a `QVariantList` to another `QVariantList` directly appends its elements and not the list itself, so an empty day would vanish and a filled one would be flattened. Wrapping the list in a `QVariant` first makes each day one element. The comment in the midnight test that says only the first day is compared also has to change, as it would no longer be true.

The seconds test also discards the reason when packing fails, since it uses a plain `QVERIFY(packed)` although `reason` has been passed in. The midnight test already prints it through `QVERIFY2`. I use the same form here, so that an unexpected refusal explains itself.

The missing-time test takes away the end of one period on day 2 and expects a refusal that names "day 2". A period can equally lack its start, and a packer that checked only the end would pass today. The contract speaks of a period without a valid time, so I expect a missing start to be refused in the same way. A table with the day, the start and the end covers a missing end and a missing start on day 2, a missing start on day 0 and a missing end on day 6. The first and last days matter because the reason counts from 0, and an index that is off by one or fixed would show there.

That test also lacks a positive counterpart. The week holds a single period, and nothing shows that it would pack with its times intact. I fill every day with 06:00 to 07:00, pack the week once successfully with the same null zone, and only then set the times from the table. The successful packing goes into its own variable before `QVERIFY2`, because the order in which the macro's arguments are evaluated should not decide whether `reason` is filled before it is printed. With whole periods on the other six days, the reason also has to single out the right day.

All of this stays inside the tests, and the conversion itself needs no change for it. What remains to be confirmed by running them is that the refusal for a missing start names the day in the same words as the one for a missing end, which is probably so, as both concern the same period. If a row fails there, it points at a gap between the packing and its documented contract, which is what these tests are meant to find.

@@ -25,6 +25,31 @@
             {QStringLiteral("temperature"), temperature}};
 }
 
+// The periods a day holds, one text each such as "360-510 at 21.5" with the times as minutes of the
+// day, so that a failed comparison prints the whole period.
+QStringList heldPeriods(const TemperatureDaySchedule *day)
+{
+    QStringList periods;
+    for (int i = 0; i < day->count(); ++i) {
+        const TemperatureSchedule *period = day->get(i);
+        periods.append(QStringLiteral("%1-%2 at %3")
+                               .arg(period->startMinute())
+                               .arg(period->endMinute())
+                               .arg(period->temperature()));
+    }
+    return periods;
+}
+
+// A packed week in which only that day has entries: the other six lists are there, but empty.
+QVariantList weekWith(int day, const QVariantList &entries)
+{
+    QVariantList week;
+    // Without the QVariant around it, append() would add the entries of the list and not the list.
+    for (int i = 0; i < TemperatureWeekSchedule::DayCount; ++i)
+        week.append(QVariant(i == day ? entries : QVariantList()));
+    return week;
+}
+
 } // namespace
 
 // The week schedule read from the server and packed again, without the
@@ -49,6 +74,18 @@
         // takes it at once.
         std::unique_ptr<ZoneInfo> zone(ZoneWireForm::unpackZone({{QStringLiteral("weekSchedule"), week}}));
         QVERIFY(zone->incompleteDays().isEmpty());
+
+        // A mistake made alike in reading and in packing would cancel out in the comparison at the
+        // end, so the week the zone holds in between is checked on its own.
+        const QList<QStringList> held = {QStringList{"360-510 at 21.5", "1020-1320 at 22"},
+                                         QStringList(),
+                                         QStringList{"0-1439 at 19"},
+                                         QStringList{"480-540 at 20", "540-600 at 20.5"},
+                                         QStringList(),
+                                         QStringList{"615-765 at 23"},
+                                         QStringList()};
+        for (int day = 0; day < TemperatureWeekSchedule::DayCount; ++day)
+            QCOMPARE(heldPeriods(zone->weekSchedule()->get(day)), held.at(day));
 
         QString reason;
         const std::optional<QVariantList> packed = ZoneWireForm::packWeekSchedule(zone->weekSchedule(), zone.get(),
@@ -80,8 +117,8 @@
         QFETCH(QVariantList, day);
         QFETCH(int, lastEndMinute);
 
-        // The week holds a single day, which becomes day 0; only that day is compared after
-        // packing.
+        // The week lists a single day, which becomes day 0; the six days it does not list have to
+        // be packed as empty lists.
         std::unique_ptr<ZoneInfo> zone(ZoneWireForm::unpackZone({{QStringLiteral("weekSchedule"), QVariantList{day}}}));
         QVERIFY(zone->incompleteDays().isEmpty());
         const TemperatureDaySchedule *monday = zone->weekSchedule()->get(0);
@@ -92,7 +129,7 @@
         const std::optional<QVariantList> packed = ZoneWireForm::packWeekSchedule(zone->weekSchedule(), zone.get(),
                                                                                   &reason);
         QVERIFY2(packed, qPrintable(reason));
-        QCOMPARE(packed->first().toList(), day);
+        QCOMPARE(*packed, weekWith(0, day));
     }
 
     void secondsAreReadAndDroppedOnTheWayBack()
@@ -106,21 +143,45 @@
         QString reason;
         const std::optional<QVariantList> packed = ZoneWireForm::packWeekSchedule(zone->weekSchedule(), zone.get(),
                                                                                   &reason);
-        QVERIFY(packed);
+        QVERIFY2(packed, qPrintable(reason));
         // The seconds are cut off, not rounded: 07:15:59 goes back as 07:15.
-        QCOMPARE(packed->first().toList(), (QVariantList{entry("06:00", "07:15", 20)}));
+        QCOMPARE(*packed, weekWith(0, QVariantList{entry("06:00", "07:15", 20)}));
+    }
+
+    void aPeriodWithoutATimeIsNotPacked_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QTime>("startTime");
+        QTest::addColumn<QTime>("endTime");
+
+        // An invalid QTime stands for a time that is not set.
+        QTest::newRow("no end") << 2 << QTime(6, 0) << QTime();
+        QTest::newRow("no start") << 2 << QTime() << QTime(7, 0);
+        QTest::newRow("no start on the first day") << 0 << QTime() << QTime(7, 0);
+        QTest::newRow("no end on the last day") << 6 << QTime(6, 0) << QTime();
     }
 
     void aPeriodWithoutATimeIsNotPacked()
     {
+        QFETCH(int, day);
+        QFETCH(QTime, startTime);
+        QFETCH(QTime, endTime);
+
+        // Every day gets a whole period, and the week packs: the refusal below comes from the
+        // missing time alone.
         TemperatureWeekSchedule week;
-        // The period is created whole and then loses its end, since an invalid QTime stands for a
-        // time that is not set.
-        week.get(2)->createSchedule(QTime(6, 0), QTime(7, 0), 20)->setEndTime(QTime());
+        for (int i = 0; i < TemperatureWeekSchedule::DayCount; ++i)
+            QVERIFY(week.get(i)->createSchedule(QTime(6, 0), QTime(7, 0), 20));
         QString reason;
+        const std::optional<QVariantList> whole = ZoneWireForm::packWeekSchedule(&week, nullptr, &reason);
+        QVERIFY2(whole, qPrintable(reason));
+
+        TemperatureSchedule *period = week.get(day)->get(0);
+        period->setStartTime(startTime);
+        period->setEndTime(endTime);
         QVERIFY(!ZoneWireForm::packWeekSchedule(&week, nullptr, &reason));
-        // The reason names the day by its index from 0, the same 2 that was passed to get().
-        QVERIFY(reason.contains(QStringLiteral("day 2")));
+        // The reason names the day by its index from 0, the same one that was passed to get().
+        QVERIFY2(reason.contains(QStringLiteral("day %1").arg(day)), qPrintable(reason));
     }
 };
 
